The end-to-end screenshot test reads where the window, the icon and the tray panel are, waits a second and then takes its one picture. If the panel resizes or the icon is laid out again in that second, the tray picture is cropped at an outdated place, and a picture taken before the icon is painted fails the test at once. The pictures should match the places they are cropped by, and a screen that is still settling should get more time. The main window, which the test also checks, should be saved as a picture beside the tray's.

The test collects its facts at three different moments. It stores icon as soon as embeddedIcon first answers, reads frame and tray with geometry right after that, and only then spends 1000 ms in a waitFor that never succeeds, so that the labels can be painted. The import tool takes the root window after that pause. So the rectangles used for the checks and for the crop are at least a second older than the pixels they are applied to.

That matters most for the tray. The panel sits at the bottom right, and a tray host probably grows or shifts when it takes in an icon, which is exactly what has just happened when these rectangles are read. Suppose the panel is QRect(1240, 1000, 40, 24) at the first reading and settles at QRect(1216, 1000, 64, 24) during the pause. The present code copies 40 columns starting at 1240 and loses the 24 columns from 1216 to 1239. Nothing fails, because save only reports whether a file was written, and the resulting picture is the one that renews the documentation.

The second weakness is that there is a single attempt. If the icon has a place but its pixels are not painted when import runs, the drawnIn check fails with "the icon is blank", although a picture taken a little later would be good. The rest of the suite waits with generous bounds instead of judging a peer by its speed, and the picture should follow the same rule.

I want the picture and its places to be one value, so I add a small struct, Scene, with the screen image and the three rectangles, and a function, takeScene, that fills it. It reads the places, runs import, loads the file and reads the places again. It returns a Scene only if the image loaded, all three places exist and both readings agree. In the example above, the first reading gives the panel at 1240 and the second gives 1216, so takeScene returns nothing. The next call reads 1216 both times and the crop covers all 64 columns.

Simply moving the geometry calls below the pause would be a smaller change, but it only narrows the window in which a layout change can slip in. Lengthening the pause has the same defect and slows every run. Comparing the readings on both sides of the capture detects any change that is still in effect at the second reading. A panel that moved away and came back between the two readings would escape it, but that is far less likely than a single relayout, and I accept it.

I also considered waiting for two identical pictures in a row, which would make the fixed pause for the labels unnecessary. The main window shows a playing station, though, and some part of it may keep changing, so such a wait might never end. I therefore keep the pause as it is and compare rectangles only.

The test then calls takeScene inside E2eSandbox::waitFor, bounded by kE2eStartMs, until the window and the icon are both drawn. I ignore the result of that wait on purpose and repeat the conditions as assertions below it, so that a timeout says whether there was no usable screenshot, a blank window or a blank icon. Because scene is assigned on every pass, the assertions judge the last attempt and not an earlier one. This drops no requirement: a missing place for the window or the panel, or an image that does not load, still ends the test through the assertion on scene.

Repeating the capture brings one new hazard. Every attempt writes to the same path, so if import failed on a later pass, the file of an earlier pass would load without complaint and be paired with new rectangles. takeScene therefore removes the file before it runs the tool, which needs the QFile header. I include optional directly as well, since the file now returns such a value from a function of its own.

The icon check becomes slightly stricter. I pass the intersection of the icon and tray rectangles to drawnIn, because the picture that matters is the crop of the tray. An icon that lies inside the panel gives the same rectangle as before. An icon that lay entirely outside it would give an empty rectangle, which drawnIn should reject; I still have to confirm that in its body. embeddedIcon reports the place of an icon embedded in the panel, so the two should overlap in a working session.

The test already checks the window but throws its pixels away, so I save them as main-window.png in the same directory as the tray picture. The name and destination of the tray picture stay the same. Whoever sets the variable for that directory will therefore find a second file there, and I say so in the comment above the test. I clip the window's rectangle to the image first, because QImage::copy fills whatever lies outside the image with blank pixels. The crop comes from the root window, so anything that covers the main window on the screen also appears in it.

The earlier wait for the embedded icon stays, because its failure message prints the window tree and explains a missing icon better than a missing screenshot would. It no longer needs to store the rectangle, so it shrinks to a plain has_value test. What the test should pin down is that the window and the icon are drawn at places that held throughout the capture, and that both pictures can be written.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <optional>
 
 namespace dp = displayProtocol;
 
@@ -28,9 +31,36 @@
     return false;
 }
 
+// A picture of the whole screen and the places in it of what the test shows.
+struct Scene {
+    QImage screen;
+    QRect window;
+    QRect icon;
+    QRect tray;
+};
+
+// The screen as it is now, by way of the file at path; nothing when there is no
+// picture or when a place is missing or changed while the picture was taken.
+std::optional<Scene> takeScene(DesktopSession& desktop, const QString& window, const QString& panel,
+                               const QString& path) {
+    const std::optional<QRect> frame = desktop.geometry(window);
+    const std::optional<QRect> icon = desktop.embeddedIcon(panel);
+    const std::optional<QRect> tray = desktop.geometry(panel);
+    QFile::remove(path);  // an earlier picture must not pass for this one
+    desktop.run(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), path});
+    const QImage screen(path);
+    if (screen.isNull() || !frame || !icon || !tray || desktop.geometry(window) != frame ||
+        desktop.embeddedIcon(panel) != icon || desktop.geometry(panel) != tray) {
+        return std::nullopt;
+    }
+    return Scene{screen, *frame, *icon, *tray};
+}
+
 // The program playing the local station on an X display with a tray host.
 // The picture of the tray goes to $ORVANTA_E2E_SCREENSHOT_DIR when it is set
 // (that is how docs/orvanta-tray.png is renewed), else to the test's own directory.
+// The picture of the main window, main-window.png, goes beside it.
 TEST(ScreenshotTest, TheWindowIsShownPlayingAndItsIconSitsInTheTray) {
     LocalStation& station = LocalStation::shared();
     ASSERT_EQ(station.error(), QString());
@@ -62,38 +92,36 @@
         kE2ePlayMs))
         << dp::readable(sandbox.display().bytes());
 
-    QRect icon;
-    ASSERT_TRUE(E2eSandbox::waitFor(
-        [&] {
-            const std::optional<QRect> embedded = desktop.embeddedIcon(panel);
-            icon = embedded.value_or(QRect());
-            return embedded.has_value();
-        },
-        kE2eStartMs))
+    ASSERT_TRUE(E2eSandbox::waitFor([&] { return desktop.embeddedIcon(panel).has_value(); },
+                                    kE2eStartMs))
         << "the icon was not embedded:\n"
         << desktop.tree(panel).toStdString();
-    const std::optional<QRect> frame = desktop.geometry(window);
-    ASSERT_TRUE(frame.has_value());
-
-    const std::optional<QRect> tray = desktop.geometry(panel);
-    ASSERT_TRUE(tray.has_value());
 
     // The labels are painted a moment after the display got the track; only the picture needs it.
     E2eSandbox::waitFor([] { return false; }, 1000);
     const QString screen = sandbox.workPath(QStringLiteral("screen.png"));
-    desktop.run(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), screen});
-    const QImage shot(screen);
-    ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    EXPECT_TRUE(drawnIn(shot, *frame));
-    EXPECT_TRUE(drawnIn(shot, icon)) << "the icon is blank";
+    std::optional<Scene> scene;
+    // The checks below tell what was missing when this wait runs out.
+    E2eSandbox::waitFor(
+        [&] {
+            scene = takeScene(desktop, window, panel, screen);
+            return scene && drawnIn(scene->screen, scene->window) &&
+                   drawnIn(scene->screen, scene->icon & scene->tray);
+        },
+        kE2eStartMs);
+    ASSERT_TRUE(scene.has_value()) << "no screenshot with everything in place";
+    const QImage& shot = scene->screen;
+    EXPECT_TRUE(drawnIn(shot, scene->window)) << "the window is blank";
+    EXPECT_TRUE(drawnIn(shot, scene->icon & scene->tray)) << "the icon is blank";
 
     QString directory = qEnvironmentVariable("ORVANTA_E2E_SCREENSHOT_DIR");
     if (directory.isEmpty()) {
         directory = sandbox.workPath(QString());
     }
     EXPECT_TRUE(
-        shot.copy(*tray).save(QDir(directory).filePath(QStringLiteral("orvanta-tray.png"))));
+        shot.copy(scene->tray).save(QDir(directory).filePath(QStringLiteral("orvanta-tray.png"))));
+    EXPECT_TRUE(shot.copy(scene->window & shot.rect())
+                    .save(QDir(directory).filePath(QStringLiteral("main-window.png"))));
     EXPECT_EQ(process.state(), QProcess::Running);
     DesktopSession::stop(trayer);
 }
